Let stream input of `ymdhms` read the dashed epochs that stream output prints. With the default settings an epoch is written as `2013-05-01 12:30:15.5`, but reading that text back ends the run with "MONTH not valid", so the class cannot take in its own output. Input should accept what `PrintFormat` 0, 1 and 2 print, for times up to 24:00:00. Blank-separated input, including two-digit years, must keep working as it does now. Dashed text that does not follow these layouts should still end the run, with a message saying whether the date or the time is wrong.

The extraction operator knows one layout. It reads six numbers in a row, year, month, day, hour, minute and second, and relies on the stream skipping the blanks between them. That suits blank-separated navigation records, but the insertion operator prints dashes and colons in its free formats, and `PrintFormat` 0 is the default. An epoch written with the default settings therefore cannot be read back by the same class.

The failure is easy to follow for `2013-05-01 12:30:15.5`. The year is read as 2013 and extraction stops at the dash. The next extraction, into an unsigned short, takes `-05` as a signed number and wraps it to 65531. The day becomes 65535 in the same way, the hour is 12, and the minute fails on the colon. `TestDatum` then finds month 65531 and the run ends with "MONTH not valid".

The day-of-year layout fails for the same reason. In `2013-121 12:30:15.5` the text `-121` becomes month 65415, and the run ends with the same message. That message is misleading, because the text contains no month at all. The variant that prints the second of the day, `2013-121  45015.5`, fails at the same point.

The character directly after the year is enough to tell the two families apart. In blank-separated input it is a blank, while in the three printed layouts it is a dash. So I read the year first, look at the next character without consuming it, and choose the path from that. A dash there leads to a wrapped month today, so ordinary valid input does not change meaning. Something like `2013 -5` has a blank after the year, stays on the old path and is still rejected for its month.

The peek needs one guard. If the year is the last text of the stream, or the read fails at the end of a file, peeking could set failbit on a stream that has only reached its end. I therefore peek only when `input.good()` holds. In the other cases the remaining five extractions run exactly as they do now, so a loop that reads epochs until the stream fails sees the same sequence of states.

On the dashed path I read two blank-delimited words, the date and the time, and check their shape by hand. Continuing with stream extraction and skipping the separators would need less code, but unsigned extraction accepts a sign and wraps it, which is the very cause of the present misreading. `sscanf` with an unsigned conversion has the same weakness. Taking an exact number of digits avoids it, and it costs only a few small functions.

Exact digit counts also settle an ambiguity. If any number of digits were allowed, `2013-05` followed by a time could silently be read as day 5 of the year, although the writer probably means May. The insertion operator pads the day of year to three digits and the month and day to two, so I require just that. The date word without its year is then either four characters long, a dash and three digits, or six characters long, `-05-01`. The comments next to those output statements should say that input depends on the padding.

The time has two forms. With colons it is two digits, two digits and the seconds. The seconds must have a free length, because `NDecSecond` sets the number of decimals, and `PrintFormat` 1 pads to `n + 3` characters, which gives `015` when there are no decimals. I accept digits and a decimal point there and require that `strtold` consumes all of it. That keeps out signs, exponents, hexadecimal numbers and text such as `nan`.

Without colons the time is the second of the day, which I pass to `Sec2HMS`. For 45015.5 the split is 43200 + 1800 + 15.5, so the result is 12:30:15.5. I allow this form only after a day of year, because that is the only place where it is printed. After `2013-05-01` a lone `12` looks more like an hour than like twelve seconds, and rejecting it is safer than guessing. Values above 86400 are refused as well, so the conversion to an unsigned short hour cannot overflow.

Exactly 86400 has to be allowed. The class accepts hour 24, and the printed clock can also show it: 23:59:59.99999999 printed with one decimal carries to 24:00:00.0. `Sec2HMS` is documented as not carrying into the day, so 86400 should come out as hour 24. With colons the hour goes through the normal field test, which permits values up to 59. The comment on `TestHour` names only the conversion from mjd as a source of hour 24, so it should mention epochs read back too.

The order of the year expansion matters. A two-digit year has to become a full year before a day of year is converted, because that conversion needs to know whether the year is a leap year, and `SetDayOfYear` checks the year. So I keep the expansion where it is and process the dashed words after it. For a calendar date I call `Set` with all six values, which reports the first invalid field in the documented order. For a day of year I call `SetDayOfYear` first and `SetHMS` second, since the former probably resets the time.

For text of the wrong shape I considered setting failbit and leaving the epoch alone. However, the class ends the run on an invalid epoch, and dashed input does that today. A caller that does not test the stream would otherwise carry on with a stale date. So a badly shaped date ends with "DATE not valid" and a badly shaped or missing time with "TIME not valid", through the same `Error` function as the field tests. Values that are well formed but out of range keep their field messages, for example "MONTH not valid" for month 13.

I limit this to the layouts that carry a time of day. After a date alone, input could not tell whether the next word belongs to the epoch or to the data that follows it. Reading back also returns the printed value, not the stored one: seconds of 15.46 printed with one decimal come back as 15.5. That follows from the output precision, and the reader has no means to recover the lost digits.

Tests should print an epoch with `PrintFormat` 0, 1 and 2 and compare the fields after reading it back, including zero decimals and a clock of 24:00:00. With the new code all three texts for 1 May 2013 at 12:30:15.5 should give month 5, day 1, hour 12, minute 30 and second 15.5. Day 60 of 2012 should give 29 February. Rejections worth pinning down are `2013-5-1`, `2013-05` and a missing time, together with a blank-separated record with a two-digit year that reads as before.

@@ -4,7 +4,8 @@
  * stream input store the fields first and then run TestDatum, which reports a field out of range
  * through Error. The single-field setters test just the field they change. Conversions share the
  * cumulative table month_day and the leap year rule. Output is steered by the ymdhmsns globals,
- * with PrintType looked at before PrintFormat.
+ * with PrintType looked at before PrintFormat. Stream input takes blank-separated fields and also the
+ * dashed epochs printed with PrintFormat 0, 1 and 2, whose layout is checked before any field is.
  */
 #include "GNSS/ymdhms.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iomanip>
+#include <string>
 
 #include "GNSS/TimeConverse.h"
 #include "PROGINC/ClassFrame.h"
@@ -172,7 +174,8 @@
     }
 }
 
-// Up to 59, not 23: the conversion from mjd can yield hour 24 and must stay valid.
+// Up to 59, not 23: the conversion from mjd can yield hour 24 and must stay valid. The same holds
+// for an epoch that was printed as 24:00:00 and is read back.
 bool ymdhms::TestHour() const { return hour <= 59; }
 bool ymdhms::TestMinute() const { return minute <= 59; }
 bool ymdhms::TestSecond() const { return second >= 0.0L && second < 60.0L; }  // NaN fails
@@ -196,10 +199,89 @@
 
 void ymdhms::Error(const char* error) { ClassError("****", "ymdhms", error, "class ymdhms"); }
 
+namespace {
+
+// Takes exactly ndig digits of text from pos on and leaves pos behind them. Unlike the extraction
+// of an unsigned number from a stream, this accepts no sign, so "-05" cannot wrap to 65531.
+bool TakeDigits(const std::string& text, std::size_t& pos, int ndig, unsigned short& value) {
+    value = 0;
+    for (int i = 0; i < ndig; ++i, ++pos) {
+        if (pos >= text.size() || text[pos] < '0' || text[pos] > '9') return false;
+        value = static_cast<unsigned short>(10 * value + (text[pos] - '0'));
+    }
+    return true;
+}
+
+bool TakeChar(const std::string& text, std::size_t& pos, char c) {
+    if (pos >= text.size() || text[pos] != c) return false;
+    ++pos;
+    return true;
+}
+
+// The seconds are the rest of the text, with any number of decimals. Only digits and the point may
+// occur, which keeps out signs, exponents and "nan".
+bool TakeSeconds(const std::string& text, std::size_t pos, long double& value) {
+    if (text.find_first_not_of("0123456789.", pos) != std::string::npos) return false;
+    const char* begin = text.c_str() + pos;
+    char* end = nullptr;
+    value = std::strtold(begin, &end);
+    return end != begin && *end == '\0';
+}
+
+// "-05-01", the part of a calendar date behind the year.
+bool ParseMonthDay(const std::string& text, unsigned short& month, unsigned short& day) {
+    std::size_t pos = 0;
+    return TakeChar(text, pos, '-') && TakeDigits(text, pos, 2, month) && TakeChar(text, pos, '-') &&
+           TakeDigits(text, pos, 2, day) && pos == text.size();
+}
+
+// "-121", the day of year behind the year.
+bool ParseDayOfYear(const std::string& text, unsigned short& doy) {
+    std::size_t pos = 0;
+    return TakeChar(text, pos, '-') && TakeDigits(text, pos, 3, doy) && pos == text.size();
+}
+
+// "12:30:15.5", or the second of the day "45015.5" where the layout allows it. The limit of 86400
+// is included, because midnight at the end of the day is printed that way.
+bool ParseClock(const std::string& text, bool allowDaySecond, unsigned short& hour, unsigned short& minute,
+                long double& second) {
+    std::size_t pos = 0;
+    if (text.find(':') != std::string::npos)
+        return TakeDigits(text, pos, 2, hour) && TakeChar(text, pos, ':') && TakeDigits(text, pos, 2, minute) &&
+               TakeChar(text, pos, ':') && TakeSeconds(text, pos, second);
+    long double daySecond = 0.0L;
+    if (!allowDaySecond || !TakeSeconds(text, pos, daySecond) || daySecond > 86400.0L) return false;
+    Sec2HMS(daySecond, hour, minute, second);
+    return true;
+}
+
+}  // namespace
+
 std::istream& operator>>(std::istream& input, ymdhms& datum) {
-    input >> datum.year >> datum.month >> datum.day >> datum.hour >> datum.minute >> datum.second;
+    input >> datum.year;
+    // A dash directly behind the year marks an epoch printed by operator<<. The stream is asked only
+    // while it is good, since a peek at its end would set failbit.
+    const bool dashed = input.good() && input.peek() == '-';
+    if (!dashed) input >> datum.month >> datum.day >> datum.hour >> datum.minute >> datum.second;
     // Two-digit years of the navigation files: 80-99 are 1980-1999, 0-79 are 2000-2079.
     if (datum.year <= 99) datum.year = static_cast<unsigned short>(datum.year > 79 ? 1900 + datum.year : 2000 + datum.year);
+    // This also follows the year expansion, because the day of year needs the full year.
+    if (dashed) {
+        std::string date, clock;
+        input >> date >> clock;
+        const bool dayOfYear = date.size() == 4;  // a dash and three digits
+        unsigned short m = 0, d = 0, h = 0, mn = 0;
+        long double s = 0.0L;
+        if (!(dayOfYear ? ParseDayOfYear(date, d) : ParseMonthDay(date, m, d))) ymdhms::Error("DATE not valid");
+        // A missing time leaves clock empty and is caught here as well.
+        if (!ParseClock(clock, dayOfYear, h, mn, s)) ymdhms::Error("TIME not valid");
+        if (dayOfYear) {
+            datum.SetDayOfYear(datum.year, d);
+            datum.SetHMS(h, mn, s);
+        } else {
+            datum.Set(datum.year, m, d, h, mn, s);
+        }
+    }
     // The test must follow the year expansion, because a two-digit year lies outside the range of
     // TestYear.
     datum.TestDatum();
@@ -273,7 +355,8 @@
         case 0: {
             const PrintedClock p = RoundForPrint(datum.hour, datum.minute, datum.second, n);
             // The zero fill is set after the year, so the year is padded with blanks and the later
-            // fields with zeros.
+            // fields with zeros. operator>> reads this layout back and counts on two digits for each
+            // field from the month to the minute.
             output << setw(5) << datum.year << "-" << std::setfill('0') << setw(2) << datum.month << "-" << setw(2)
                    << datum.day << " " << setw(2) << p.hour << ":" << setw(2) << p.minute << ":";
             if (n == 0)
@@ -287,13 +370,14 @@
         }
         case 1: {
             const PrintedClock p = RoundForPrint(datum.hour, datum.minute, datum.second, n);
+            // operator>> tells this layout from the calendar date by the three digits of the day.
             output << setw(5) << datum.year << "-" << std::setfill('0') << setw(3) << datum.GetDayOfYear() << " "
                    << setw(2) << p.hour << ":" << setw(2) << p.minute << ":" << setw(n + 3) << std::setprecision(n)
                    << p.second << std::setfill(' ');
             break;
         }
         // Prints the second of the day. It has no minute field to carry into, so RoundForPrint is
-        // not needed.
+        // not needed. operator>> recognises the second of the day by the absence of colons.
         case 2:
             output << setw(5) << datum.year << "-" << std::setfill('0') << setw(3) << datum.GetDayOfYear()
                    << std::setfill(' ') << " " << setw(n + 7) << std::setprecision(n)
